The fixed facts of the format reference give the message ids and their groups, and the tiles a dungeon gets when its map leaves them out, as numbers typed into the prose. The game holds its message id limits and dungeon defaults elsewhere, so changing one there leaves the reference wrong without any sign, and the comparison with `docs/formats.md` still passes. These numbers should follow the game's own values. A message id group that is out of range or overlapping, or one of the game's own texts that no group describes, should stop the build. The reference's text must stay exactly as it is today.

The fixed facts are a part of the reference that the format tables do not supply, so their correctness rests on where their numbers come from. Some already follow the game: the start map and field come from a freshly reset `CharacterRecord`, and the range of `dimension_x` and `dimension_y` is computed from `kMapSize`. Two passages do not. The sentence on message ids has every number typed into a string literal, and so has the sentence on what `default_tile` and `background_tile` are when a dungeon leaves them out.

Both passages repeat something the game holds in its own headers. `MESSAGE_ID_FIRST` and `MESSAGE_ID_LAST` are 1 and 53, `MESSAGE_ADDED_FIRST` and `MESSAGE_ADDED_LAST` are 100 and 639, and a default-made `DungeonRecord` has 1 as its `default_tile` and 4 as its `background_tile`. The literals agree with those values today, so nothing printed is wrong at the moment. The trouble is that the agreement is kept by hand.

The existing test does not protect it. It compares `formats_reference()` with `docs/formats.md`, and that document is this function's own output. If someone raises `MESSAGE_ID_LAST` to 54, the function still prints `1..53`, the document still says `1..53`, and the two match. The test catches a document that lags behind the function, but it cannot catch a function that lags behind the game.

The smallest remedy would be to splice the four message constants into the sentence. That would make the outer limits right and leave the inner list of groups as prose: `1..53` would become `1..54` while the list still ended at `51..53 power effects`, with id 54 described nowhere. The groups are the part an author or translator actually uses to find a text, so they need to be data that can be compared with the constants.

I therefore put the groups into two constexpr arrays, `kOwnTextGroups` for the game's own texts and `kAddedTextGroups` for the later ones. Each entry is a `MessageIdGroup`: the words that describe the group and up to two `IdSpan` values. Two are enough because the sentence never joins more than two pieces, as in `13..24 and 32..34` or `25 and 28`. A pair such as `11 and 12` is simply two spans of one id each, which spares a special rule for neighbouring ids.

An unused second span needs a value that holds nothing. I give `IdSpan` the default 0 and -1, the same convention that `XmlAttributeFormat` uses for a number without bounds, where least greater than most means there is no range. With that default, a loop from `first` to `last` runs zero times for an empty span, and `group_list` can tell that there is no second piece by comparing the two members.

Three small constexpr functions do the checking. `groups_holding` counts how many spans of an array contain an id. `described_once` walks every id of every span and demands that it lies between the given limits and is held exactly once, so an overlap and an id outside the range both fail. Walking the spans themselves matters here: a loop over the valid ids alone would never look at 650 if someone typed `{600, 650}`.

The other direction differs between the two arrays. The game's own texts fill 1..53 without a hole: the single ids 11, 12, 25 to 28, 42 to 45 and 50, together with the longer spans, account for all of them. So `covers` can require a group for every id from `MESSAGE_ID_FIRST` to `MESSAGE_ID_LAST`. The added texts have deliberate holes, such as 400..449 and 500..599, which the sentence does not mention. For them I require only that the first and the last id are described, which is enough to notice when either limit moves outwards.

I keep the numbers in the arrays as literals and do not write `MESSAGE_ADDED_LAST` as the end of the last span. With the constant there, raising the limit to 659 would silently make the reference claim that 640..659 belong to the options screen. With the literal, the build stops and the person who added the ids has to say what they are for. A failing `static_assert` suits this better than a runtime check, because the data and the limits are both known at compile time and a tool that prints documentation has no good way to report such a fault.

Take the third group as an example of the output. The present literal reads `13..24 and 32..34 the inventory and pick-up screens`. The new entry holds the spans 13 to 24 and 32 to 34, `span_text` turns them into `13..24` and `32..34`, and `group_list` joins them with ` and ` and appends a space and the description, which gives the same characters. For regeneration the span is 50 to 50, so `span_text` returns `50` and not `50..50`, again as it is now.

Now take the same example with `MESSAGE_ID_LAST` at 54. The present lines compile and print `1..53`. With the arrays, `covers` finds no group for 54 and the first `static_assert` fails with a message that names the rule. Once an entry for 54 exists, the opening range prints as `1..54`, and the comparison with `docs/formats.md` then fails until the document is made again, which is the order in which I want these things to happen.

The dungeon defaults are simpler. `fixed_facts` already makes a reset character to read values from, so I make a default `DungeonRecord` beside it and print its two tile fields. That prints `1 and 4` today. The map reader probably starts each dungeon element from the same default-made record, which is what makes it the right source. The words after the numbers, which call those tiles the standard tileset's floor and wall, describe a tileset and stay prose, so whoever changes the defaults has to read that sentence again. The changed number at least makes the document comparison fail and brings them to it.

The text has to stay identical byte for byte, since the document is compared as a whole. The places to watch are the joints: the `), ` between the two lists, the full stop after the last group, and the spaces that string literals carry at their ends. The order of the groups also matters. The own texts are not sorted by id, because 25 and 28 come before 26 and 27, so the arrays keep the order of the sentence and `described_once` does not ask for ascending ids.

For tests, the existing comparison of the whole reference already pins the output, and it must pass with the document untouched. The group rules need no test of their own, because a violation does not compile. I include `common/common_state.h` directly, since the file now uses its constants itself and should not depend on `common/preferences.h` to bring them in. The comments need care as well: the opening one should say that the message id groups are checked against the game's limits, and the one above `fixed_facts` speaks of the tables above, which would now point at the wrong tables.

@@ -5,8 +5,9 @@
  * order of the reference's sections and the search order of find_file_format. For each element,
  * element_reference writes a heading, its text and children and a table of its attributes, while
  * schema_element_type writes a complex type named "NAME-element" built on the three simple types
- * that close every schema. fixed_facts appends what comes from game constants and a freshly reset
- * character record rather than from the tables.
+ * that close every schema. fixed_facts appends what comes from game constants, a freshly reset
+ * character record and a default-made dungeon rather than from the tables. The message ids it
+ * lists stand in two tables of groups, which the build checks against the game's id limits.
  */
 #include "authoring/format_reference.h"
 
@@ -22,6 +23,7 @@
 #include "powers/power_db.h"
 #include "game/character_savegame.h"
 #include "game/hall_of_fame.h"
+#include "common/common_state.h"
 #include "common/message_list.h"
 #include "common/preferences.h"
 
@@ -169,13 +171,108 @@
     return out + "  </xs:complexType>\n";
 }
 
-// What the game fixes and the tables above do not say: sizes, units, the
+// The message ids first..last, both included; first > last holds none.
+struct IdSpan {
+    int first = 0, last = -1;
+};
+
+// What some message ids are for: one span of ids, or two that lie apart.
+struct MessageIdGroup {
+    const char* about;
+    IdSpan spans[2];
+};
+
+// The game's own texts, in the order the reference names them; every id has its group.
+constexpr MessageIdGroup kOwnTextGroups[] = {
+    {"the character sheet and advancement", {{1, 10}}},
+    {"the status panel's adjustment labels", {{11, 11}, {12, 12}}},
+    {"the inventory and pick-up screens", {{13, 24}, {32, 34}}},
+    {"level creation and change", {{25, 25}, {28, 28}}},
+    {"field effects", {{26, 26}, {27, 27}}},
+    {"the main menu", {{29, 31}}},
+    {"using a power", {{35, 41}, {46, 49}}},
+    {"sneaking", {{42, 42}, {43, 43}}},
+    {"melee", {{44, 44}, {45, 45}}},
+    {"regeneration", {{50, 50}}},
+    {"power effects", {{51, 53}}},
+};
+
+// The texts added since; ids between the groups are free.
+constexpr MessageIdGroup kAddedTextGroups[] = {
+    {"what happens in play", {{100, 199}}},
+    {"finding the way (help, key hints, history, map, resting, the hall of fame)", {{200, 299}}},
+    {"recorded games", {{300, 349}}},
+    {"start-up and installation", {{350, 399}}},
+    {"saving and saved files that do not read", {{450, 469}}},
+    {"the names of keys", {{480, 499}}},
+    {"the options screen", {{600, 639}}},
+};
+
+// How many spans of the groups hold that id.
+template <size_t N>
+constexpr int groups_holding(const MessageIdGroup (&groups)[N], int id) {
+    int count = 0;
+    for (const MessageIdGroup& group : groups)
+        for (const IdSpan& span : group.spans)
+            if (id >= span.first && id <= span.last) ++count;
+    return count;
+}
+
+// True when every id the groups name lies in least..most and is named only once.
+template <size_t N>
+constexpr bool described_once(const MessageIdGroup (&groups)[N], int least, int most) {
+    for (const MessageIdGroup& group : groups)
+        for (const IdSpan& span : group.spans)
+            for (int id = span.first; id <= span.last; ++id)
+                if (id < least || id > most || groups_holding(groups, id) != 1) return false;
+    return true;
+}
+
+// True when every id of least..most has a group.
+template <size_t N>
+constexpr bool covers(const MessageIdGroup (&groups)[N], int least, int most) {
+    for (int id = least; id <= most; ++id)
+        if (groups_holding(groups, id) == 0) return false;
+    return true;
+}
+
+static_assert(described_once(kOwnTextGroups, MESSAGE_ID_FIRST, MESSAGE_ID_LAST) &&
+                  covers(kOwnTextGroups, MESSAGE_ID_FIRST, MESSAGE_ID_LAST),
+              "kOwnTextGroups describes each of the game's own message ids exactly once");
+// The added ids have gaps, so only the first and the last of them must have a group.
+static_assert(described_once(kAddedTextGroups, MESSAGE_ADDED_FIRST, MESSAGE_ADDED_LAST) &&
+                  covers(kAddedTextGroups, MESSAGE_ADDED_FIRST, MESSAGE_ADDED_FIRST) &&
+                  covers(kAddedTextGroups, MESSAGE_ADDED_LAST, MESSAGE_ADDED_LAST),
+              "kAddedTextGroups describes added message ids once each, from the first to the last");
+
+// "50" for a single id, "1..10" for several.
+std::string span_text(const IdSpan& span) {
+    if (span.first == span.last) return int_to_text(span.first);
+    return int_to_text(span.first) + ".." + int_to_text(span.last);
+}
+
+// The groups as the reference lists them, e.g. "13..24 and 32..34 the inventory, 50 regeneration".
+template <size_t N>
+std::string group_list(const MessageIdGroup (&groups)[N]) {
+    std::string out;
+    for (const MessageIdGroup& group : groups) {
+        if (!out.empty()) out += ", ";
+        out += span_text(group.spans[0]);
+        if (group.spans[1].first <= group.spans[1].last) out += " and " + span_text(group.spans[1]);
+        out += std::string(" ") + group.about;
+    }
+    return out;
+}
+
+// What the game fixes and the format tables do not say: sizes, units, the
 // layouts of the picture sheets, the placeholders of the texts.
 std::string fixed_facts() {
     // The start map and field are read from a reset record, so the text follows whatever
     // reset_character_record sets.
     CharacterRecord fresh;
     reset_character_record(fresh);
+    // What a dungeon holds when its element leaves an attribute out.
+    const DungeonRecord left_out{};
     // For a map size of 100, fields run 0..99 and what must be reached lies at 0..98.
     const std::string size = int_to_text(kMapSize), last = int_to_text(kMapSize - 1);
     std::string out =
@@ -194,7 +291,8 @@
         "the effect icons 0..9 and `missiles.png` the missiles 0..5, in cells of 32 x 32 pixels.\n"
         "- An item's `weight` is in tenths of the unit the game shows (30 is shown as 3.0).\n"
         "- A generated level is made on the standard tileset (`tilesets\\tiles_standard.xml`): a dungeon's "
-        "`default_tile` is the rock of its maze and `background_tile` its floor. Left out they are 1 and 4, the "
+        "`default_tile` is the rock of its maze and `background_tile` its floor. Left out they are " +
+        int_to_text(left_out.default_tile) + " and " + int_to_text(left_out.background_tile) + ", the "
         "standard tileset's floor and wall, so that the maze's walls are floor and its floor wall, and no way "
         "leads down: always write both (the shipped Old Cave has `default_tile=\"4\" background_tile=\"1\"`). "
         "`dimension_x` and `dimension_y` are 1.." + int_to_text(kMapSize - 2) + " (4 or more at least one way); "
@@ -205,13 +303,9 @@
         "`[attribute_name]` (names), `[value]`, `[limit]`, `[cooldown]`, `[speed]` (numbers), `[title]`, "
         "`[dungeon_name]` and `[dungeon_level]`; in an ability's display texts `[value]` (its value), in an "
         "item's texts `[fuel]` (the fuel left) and in a power's texts `[power_strength]`. Message "
-        "ids: 1..53 are the game's own texts (1..10 the character sheet and advancement, 11 and 12 the "
-        "status panel's adjustment labels, 13..24 and 32..34 the inventory and pick-up screens, 25 and 28 "
-        "level creation and change, 26 and 27 field effects, 29..31 the main menu, 35..41 and 46..49 using "
-        "a power, 42 and 43 sneaking, 44 and 45 melee, 50 regeneration, 51..53 power effects), "
-        "100..199 what happens in play, 200..299 finding the way (help, key hints, history, map, resting, "
-        "the hall of fame), 300..349 recorded games, 350..399 start-up and installation, 450..469 saving "
-        "and saved files that do not read, 480..499 the names of keys, 600..639 the options screen. In the texts of the help and the key "
+        "ids: " + span_text({MESSAGE_ID_FIRST, MESSAGE_ID_LAST}) + " are the game's own texts (" +
+        group_list(kOwnTextGroups) + "), " + group_list(kAddedTextGroups) +
+        ". In the texts of the help and the key "
         "hints a command's name in brackets (`[wait]`, `[confirm]`, `[cancel]`, `[page up]`; `[walk]`, "
         "`[arrows]` and `[up/down]` for the arrows) becomes the names of its keys. A message the chosen "
         "language lacks shows as `??? missing message ID n ???`.\n\n";
